A pitch joint whose limits reach past vertical, such as 0 to 120 degrees, cannot use its whole range. The part sticks at about 90 degrees and trembles there while the slider is held, and a part placed at 100 is read as 80. Designers need arms and flaps that fold over the top. Let the three pitch forms travel through vertical in either direction when their limits lie beyond 90 but short of a half turn, for parts whose own roll is under 90 degrees. Joints with limits inside -90 to 90 must behave as they do now.

A step takes the part's current value from its transform, adds or subtracts one frame's travel, clamps the result and writes it back. No position is stored beside the transform for the pitch forms, so the joint is only as good as its reading. For pitch, that reading is the x component of the engine's Euler angles, passed through `signedAngle`. This works only while the x that comes back is the x that was written.

Past vertical it is not. Every rotation has two Euler spellings: (100, 0, 0) and (80, 180, 180) are the same pose. The engine has to pick one, and the usual choice keeps pitch within -90 to 90, with yaw and roll absorbing the half turn. `signedAngle` only maps 350 to -10; it has no way to turn 80 back into 100.

Take `LocalPitch` with limits 0 to 120, a rate of 50 and a 0.02 s frame, so each step travels 1 degree. From 89.5 the joint writes 90.5. On the next frame that pose reads as 89.5, so the joint writes 90.5 again, and it does so for as long as the slider is held. A part the designer places at 100 is worse off: it reads as 80, and the first positive step writes (81, 0, 0), a jump of 19 degrees.

The two forms that keep yaw and roll fail differently, because they write back the y and z they have just read. A part at (100, 20, 0) reads as (80, 200, 180). A positive step writes (81, 200, 180), which is the pose (99, 20, 0), so the part moves against the slider. Correcting only the reading would not be enough here: 101 written together with 200 and 180 is really 79 with yaw 20. The reading and the writing must agree on which spelling they use.

One way out is to remember the last written angle, but `SliderJoint` is a row of constants with const methods, and another script could move the part between frames. The transform should stay the single source of the position. The rotation itself holds enough to recover the pitch, provided one assumption is made about the part's own roll.

For a rotation (n, y, z), the forward axis has height -sin(n), while the right and up axes have heights cos(n) * sin(z) and cos(n) * cos(z). The length of those last two is the size of cos(n), and the sign of the up axis's height is the sign of cos(n) as long as the roll z is under 90 degrees. `std::atan2` of that sine and cosine gives n over the full circle. At 100 the sine is about 0.985 and the cosine about -0.174, so the result is 100, where the present reading gives 80. At 90.5 it gives 90.5, and the next step goes on to 91.5.

I considered keeping the Euler reading and using 180 - x whenever the roll comes back flipped. It is shorter, but it depends on how the engine treats angles close to the pole, where roll reads 0. If a small band around 90 is reported as exactly 90, a slow joint that travels less than the width of that band per frame could still stick. The axis heights change smoothly through vertical, so the pitch does not have that problem.

For yaw and roll I do use the reported angles, and there the flipped roll is the right test. If the reported roll is more than 90 away from zero, the engine has chosen the other spelling, and taking 180 off both yaw and roll restores the part's own values: (80, 200, 180) yields yaw 20 and roll 0. Near the pole, where roll reads 0, nothing is taken off and the yaw is already correct for a part without roll. A part with some roll of its own that stops exactly at 90 still has that roll merged into its yaw, because the engine cannot separate the two there.

The new reading applies only when the larger of |low| and |high| is above 90 and below 180. Taking the absolute values also covers limits given the wrong way round and ranges that go past -90. With limits of -35 to 0 the code still evaluates `signedAngle` on the Euler x. `localEulerAngles()` and `eulerAngles()` are themselves the Euler angles of `localRotation()` and `rotation()`, so passing the rotation to one shared helper gives those joints the same number as before.

I stop short of a half turn on purpose. -180 and 180 are one pose, so a part resting at a limit of 180 could read as -180, and with limits of 0 to 180 the clamp would then throw it to 0 on the next step. Sticking at vertical is a poor result, but crossing the whole range in one frame is worse, so joints with such limits keep today's reading. Supporting them would need a rule for which end a half turn belongs to, and that is a separate decision.

The roll assumption has a cost. A part mounted upside down, with a roll of 180, on a joint whose limits pass 90 would now have its pitch taken from the other spelling, so 10 would read as 170. The transform alone cannot tell that mounting from a part that has folded over, and fold-over is what limits past vertical ask for. Whether any machine combines the two still has to be checked. Callers that use a joint's reading will also notice that it can now exceed 90 for these joints.

Tests should drive a 0 to 120 joint upwards from 89.5 for several frames, expect it to pass 90 and stop at 120, then drive it back down below 90. The same run with limits of -120 to 0 covers the other side. For `LocalPitchKeep` and `WorldPitch`, the part should start with a yaw of 20 and still have it at 100, which is best checked by comparing rotations, since the reported Euler angles differ there. A -35 to 0 joint belongs beside these to show that ordinary limits are unaffected. All angle checks need a small tolerance, because the values pass through a quaternion.

@@ -4,6 +4,10 @@
  * one frame's travel, clamps the result and writes it back. The slider therefore sets the
  * direction, not the speed. The position lives in the part itself between frames, or in the
  * caller's float for the normalised-time form.
+ *
+ * Because the position is read back from the part, a pitch has to come back as it was written. Euler
+ * angles do not give that past vertical, so joints whose limits reach there take the pitch from the
+ * rotation itself.
  */
 #include "machines/SliderJoint.h"
 
@@ -12,6 +16,8 @@
 #include "platform/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -22,6 +28,41 @@
 // otherwise jump to 0.
 float signedAngle(float degrees) {
     return degrees > 180.0f ? degrees - 360.0f : degrees;
+}
+
+// Whether a pitch joint's limits take its part past vertical, in either direction. Limits of a half
+// turn or more do not count: -180 and 180 are the same pose, so a part resting at one could be read
+// at the other, and the clamp would throw it across its range.
+bool passesVertical(float low, float high) {
+    const float reach = std::max(std::abs(low), std::abs(high));
+    return reach > 90.0f && reach < 180.0f;
+}
+
+// The pitch of a rotation, as a joint with these limits counts it.
+float pitchOf(sw::Quat rotation, float low, float high) {
+    if (!passesVertical(low, high)) {
+        return signedAngle(rotation.eulerAngles().x);
+    }
+    // For a rotation (n, y, z) the forward axis has height -sin(n), and the right and up axes have
+    // heights cos(n) * sin(z) and cos(n) * cos(z).
+    const float sine = -(rotation * sw::Vec3::forward()).y;
+    const float rightHeight = (rotation * sw::Vec3::right()).y;
+    const float upHeight = (rotation * sw::Vec3::up()).y;
+    // The last two together give the size of cos(n). Its sign is that of the up axis's height, which
+    // assumes that the part's own roll is under 90 degrees: the transform cannot tell a part mounted
+    // upside down from one that has folded over.
+    const float cosine = std::copysign(std::hypot(rightHeight, upHeight), upHeight);
+    return std::atan2(sine, cosine) * 180.0f / std::numbers::pi_v<float>;
+}
+
+// The reported Euler angles with the pitch replaced by n and the part's own yaw and roll kept.
+sw::Vec3 withPitch(sw::Vec3 reported, float n, float low, float high) {
+    // Past vertical the same rotation is reported in its other form: (100, 20, 0) comes back as
+    // (80, 200, 180). The roll gives it away, and a half turn off both yaw and roll restores them.
+    if (passesVertical(low, high) && std::abs(signedAngle(reported.z)) > 90.0f) {
+        return {n, reported.y - 180.0f, reported.z - 180.0f};
+    }
+    return {n, reported.y, reported.z};
 }
 
 // Designer limits given the wrong way round still bound the part.
@@ -66,11 +107,11 @@
     switch (form) {
     case JointForm::LocalPitch:
     case JointForm::LocalPitchKeep:
-        return signedAngle(part.localEulerAngles().x);
+        return pitchOf(part.localRotation(), low, high);
     case JointForm::LocalYaw:
         return signedAngle(part.localEulerAngles().y);
     case JointForm::WorldPitch:
-        return signedAngle(part.eulerAngles().x);
+        return pitchOf(part.rotation(), low, high);
     case JointForm::Height:
     case JointForm::HeightForks:
     case JointForm::HeightKeep:
@@ -83,8 +124,9 @@
 }
 
 void SliderJoint::write(sw::Transform& part, float n) const {
-    // Both are taken before anything is written, so the Keep forms can put the other two
-    // components back unchanged.
+    // Both are taken before anything is written, so the Keep forms can put the part's other two
+    // components back. For a pitch past vertical, withPitch first undoes the half turn that the
+    // reported yaw and roll carry.
     const sw::Vec3 local = part.localEulerAngles();
     const sw::Vec3 at = part.localPosition();
     switch (form) {
@@ -92,14 +134,14 @@
         part.setLocalEulerAngles({n, 0, 0});
         break;
     case JointForm::LocalPitchKeep:
-        part.setLocalEulerAngles({n, local.y, local.z});
+        part.setLocalEulerAngles(withPitch(local, n, low, high));
         break;
     case JointForm::LocalYaw:
         part.setLocalEulerAngles({0, n, 0});
         break;
     case JointForm::WorldPitch: {
         const sw::Vec3 world = part.eulerAngles();
-        part.setEulerAngles({n, world.y, world.z});
+        part.setEulerAngles(withPitch(world, n, low, high));
         break;
     }
     case JointForm::Height:
